When a camera or phone cannot be opened, listed or read, the libgphoto2 connection answers a bare code or false. The failing step and the port or object involved are lost. An object whose properties cannot be read loses even its code, unnamed list entries vanish silently, and data that cannot be taken reads as an empty file. Please make these failures traceable. With the environment variable PXWPD_LOG set, they should appear on standard error among gphoto2's own log lines, with "debug" adding the library's debugging output. Successful opens, listings and reads deserve a short line too. Results must stay the same.

The connection reports problems only through its return values. Open runs a chain of gphoto2 calls that all write to the same r, and whichever call fails, the caller receives that one number. A generic gphoto2 code from Open can come from loading the ports, from creating the camera or from initialising it, and nothing records which.

Other places lose more than that. GetValues tests gp_camera_file_get_info against GP_OK and returns false, so the code itself is discarded. AddNames skips an entry whose name cannot be read with a plain continue, which makes a listing shorter without a trace. The TGPhotoStream constructor sets FSize to 0 when gp_file_get_data_and_size fails or gives no data, and an object that should have content then reads like an empty one.

The obvious destination would be the log event that the portable-device code offers to its users. The IPXWPDDevice interface has no parameter or member through which a device could reach that event, however, and changing the interface would affect the test devices that implement it as well. I therefore want a route that this connection can use by itself.

gphoto2 already has such a route. gp_log passes a level, a domain and a text to whatever functions have been registered with gp_log_add_func, and the library and its camera drivers use the same log for their own messages. If our lines go there too, they come out interleaved with the driver's account of the same operation, which is much more useful than a separate trace. Printing directly to stderr at each failure would lose that ordering, and it would also produce output for people who did not ask for any.

The log needs a listener to be of any use, so StartLog registers one when PXWPD_LOG is set and not empty. The value "debug" asks for GP_LOG_DEBUG, and any other value asks for GP_LOG_VERBOSE, which still includes errors because they have the lowest level number. I leave out GP_LOG_DATA, since dumps of the transferred bytes would bury the lines that matter.

StartLog is called from Open, because Open makes the first calls whose failure we want to see. Every operation connects to the device afresh, so registering in each Open would add another listener each time and multiply every line. A function-local static runs the registration once per process, and its initialisation is safe when two threads open devices at the same moment. The consequence is that the variable is read at the first Open, and changing it later in the same process has no effect.

For the failures I use one small function, Checked, which takes the result of a call, a phrase for the step and the port or path. It logs only when the result is below GP_OK, and it always returns the result unchanged. This matters because several of these results are more than a status: the value from FindPort is the index passed to gp_port_info_list_get_info, and the value from gp_abilities_list_lookup_model is the index of the model. Wrapping each call in place keeps the r >= GP_OK chain as it is, whereas logging once at the end of Open would need an extra variable to remember the step.

Take Open with "WPD:usb:001,005" while another program holds the camera, so that gp_camera_init answers -53, the value of PXWPD_E_ACCESSDENIED. Today Open releases the camera and returns -53, and that number is all there is. With PXWPD_LOG=1 it still returns -53, but standard error also gets a line that starts with: error pxxWPD: connecting to "usb:001,005" failed. The line ends with gphoto2's text for the code and (-53). The connecting code tries this particular answer a second time, so two such lines for one attempt are expected and correct.

A second example is GetStream on "/store/a.jpg" when the download succeeds but gp_file_get_data_and_size fails. Today GetStream returns PXWPD_OK and the first Read returns 0, exactly as it would for an empty file. Both results stay, because callers may depend on them. The log now has an error line about taking the bytes of that path, followed by a verbose line that gives its size as 0 bytes. If the call succeeds but hands back no data pointer, only the 0 bytes line appears, which is still a usable hint. The stream needs the object path for this, so its constructor takes ObjectId as a second argument.

Thumbnails need some care in the wording. A device that has no preview for an object makes gp_camera_file_get fail, and the caller then asks for the full data instead. The operation as a whole can succeed after an error line, so the text says whether the thumbnail or the data was being read. I considered a lower level for the preview case, but a failed preview can equally mean a broken transfer, so it stays an error.

The success lines are there to give the failures context. After a successful initialisation I ask gp_camera_get_abilities for the model, because the model that gphoto2 picked explains a lot of later behaviour. If that query fails it is only logged, and Open still returns PXWPD_OK, since the connection itself is fine. EnumObjects reports how many folders and files it found, for which it notes Ids.size() after the folders have been added and subtracts that number at the end. A listing that fails still clears Ids and returns r.

SetMassStorageModel gets the port as a parameter, so that its five steps can name the disk port they were preparing. In AddNames a skipped entry is logged with its index and its folder, and the loop then continues as before. A negative count goes through Checked and is returned unchanged.

When PXWPD_LOG is not set, no listener of ours is registered, so nothing from us reaches standard error. The calls to gp_log on the success paths then probably cost next to nothing, because the library has nobody to format for, and they run once per open, listing or download rather than once per block. Object paths do appear in the output when the variable is set, which is the point of the trace and happens only on request.

A test can pin this down without a camera. It can register its own function with gp_log_add_func, open a USB port that is not attached, and check that the result is still the same negative code and that one line in the pxxWPD domain contains the port and that code. A "disk:" port on a temporary folder should let it check the opened line, the folder and file counts, and the byte count of a small file, provided the mass-storage driver is installed. The existing tests of results should pass as they are, because each return value goes through unchanged.

@@ -2,9 +2,14 @@
 // on "disk:" ports. A device identifier is a gphoto2 port ("usb:001,005"), with or without "WPD:";
 // the root is "/" (also named "DEVICE" or the empty identifier); objects are named by their
 // gphoto2 paths.
+// Failures and short notes go to gphoto2's log; the environment variable PXWPD_LOG prints that
+// log on the standard error stream ("debug": with the library's debugging lines).
+#include <gphoto2/gphoto2-port-log.h>
 #include <gphoto2/gphoto2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -20,6 +25,34 @@
 
 // Days from the date origin (1899-12-30) to the Unix epoch.
 constexpr double kUnixDateDelta = 25569.0;
+
+// The domain of this file's lines in gphoto2's log.
+constexpr const char* kLogDomain = "pxxWPD";
+
+void PrintLogLine(GPLogLevel Level, const char* Domain, const char* Text, void* /*Data*/) {
+  std::fprintf(stderr, "%s %s: %s\n", Level == GP_LOG_ERROR ? "error" : "note", Domain, Text);
+}
+
+// Prints gphoto2's log when PXWPD_LOG is set and not empty. The variable is read once: a second
+// registration would print every line twice.
+void StartLog() {
+  static const int id = [] {
+    const char* value = std::getenv("PXWPD_LOG");
+    if (!value || !*value) return int(GP_OK);
+    const GPLogLevel level = std::strcmp(value, "debug") == 0 ? GP_LOG_DEBUG : GP_LOG_VERBOSE;
+    return gp_log_add_func(level, PrintLogLine, nullptr);
+  }();
+  (void)id;
+}
+
+// Logs the failure of a gphoto2 call (what was being done, and to which port or object) and
+// answers the call's result unchanged.
+int Checked(int Result, const char* Action, const std::string& Subject) {
+  if (Result < GP_OK)
+    gp_log(GP_LOG_ERROR, kLogDomain, "%s \"%s\" failed: %s (%d)", Action, Subject.c_str(),
+           gp_result_as_string(Result), Result);
+  return Result;
+}
 
 std::string PortPath(const std::string& DeviceId) {
   return DeviceId.starts_with("WPD:") ? DeviceId.substr(4) : DeviceId;
@@ -48,8 +81,11 @@
 // A downloaded resource, read from memory.
 class TGPhotoStream : public IPXWPDResourceStream {
  public:
-  explicit TGPhotoStream(CameraFile* File) : FFile(File) {
-    if (gp_file_get_data_and_size(FFile, &FData, &FSize) < GP_OK || !FData) FSize = 0;
+  // ObjectId only names the object in the log.
+  TGPhotoStream(CameraFile* File, const std::string& ObjectId) : FFile(File) {
+    const int r = Checked(gp_file_get_data_and_size(FFile, &FData, &FSize), "taking the bytes of", ObjectId);
+    if (r < GP_OK || !FData) FSize = 0;
+    gp_log(GP_LOG_VERBOSE, kLogDomain, "\"%s\" gave %lu bytes", ObjectId.c_str(), FSize);
   }
   ~TGPhotoStream() override { gp_file_unref(FFile); }
   int32_t Read(void* Buffer, int32_t Count) override {
@@ -115,24 +151,30 @@
 
   int32_t Open(const std::string& DeviceId, bool /*ReadOnly: gphoto2 has no such mode*/) override {
     Close();
+    StartLog();
+    const std::string port = PortPath(DeviceId);
     GPPortInfoList* ports = nullptr;
-    int r = gp_port_info_list_new(&ports);
+    int r = Checked(gp_port_info_list_new(&ports), "creating the port list for", port);
     if (r < GP_OK) return r;
-    r = LoadPorts(ports);
-    if (r >= GP_OK) r = FindPort(ports, PortPath(DeviceId));
+    r = Checked(LoadPorts(ports), "loading the port list for", port);
+    if (r >= GP_OK) r = Checked(FindPort(ports, port), "finding port", port);
     GPPortInfo info = nullptr;
-    if (r >= GP_OK) r = gp_port_info_list_get_info(ports, r, &info);
-    if (r >= GP_OK) r = gp_camera_new(&FCamera);
-    if (r >= GP_OK) r = gp_camera_set_port_info(FCamera, info);
+    if (r >= GP_OK) r = Checked(gp_port_info_list_get_info(ports, r, &info), "reading the entry of port", port);
+    if (r >= GP_OK) r = Checked(gp_camera_new(&FCamera), "creating the camera for", port);
+    if (r >= GP_OK) r = Checked(gp_camera_set_port_info(FCamera, info), "assigning port", port);
     gp_port_info_list_free(ports);
-    if (r >= GP_OK && PortPath(DeviceId).starts_with("disk:")) r = SetMassStorageModel();
-    if (r >= GP_OK) r = gp_camera_init(FCamera, FContext);
+    if (r >= GP_OK && port.starts_with("disk:")) r = SetMassStorageModel(port);
+    if (r >= GP_OK) r = Checked(gp_camera_init(FCamera, FContext), "connecting to", port);
     if (r < GP_OK) {
       if (FCamera) gp_camera_unref(FCamera);
       FCamera = nullptr;
       return r;
     }
     FOpened = true;
+    // The model is only wanted for the log: the device stays open without it.
+    CameraAbilities abilities;
+    if (Checked(gp_camera_get_abilities(FCamera, &abilities), "reading the model at", port) >= GP_OK)
+      gp_log(GP_LOG_VERBOSE, kLogDomain, "opened \"%s\" as \"%s\"", port.c_str(), abilities.model);
     return PXWPD_OK;
   }
 
@@ -153,18 +195,26 @@
     if (!FOpened) return GP_ERROR_BAD_PARAMETERS;
     const std::string folder = FolderPath(ParentId);
     CameraList* list = nullptr;
-    int r = gp_list_new(&list);
+    int r = Checked(gp_list_new(&list), "creating the list for", folder);
     if (r < GP_OK) return r;
-    r = gp_camera_folder_list_folders(FCamera, folder.c_str(), list, FContext);
+    r = Checked(gp_camera_folder_list_folders(FCamera, folder.c_str(), list, FContext), "listing the folders of",
+                folder);
     if (r >= GP_OK) r = AddNames(list, folder, Ids, true);
+    const size_t folders = Ids.size();
     if (r >= GP_OK) {
       gp_list_reset(list);
-      r = gp_camera_folder_list_files(FCamera, folder.c_str(), list, FContext);
+      r = Checked(gp_camera_folder_list_files(FCamera, folder.c_str(), list, FContext), "listing the files of",
+                  folder);
     }
     if (r >= GP_OK) r = AddNames(list, folder, Ids, false);
     gp_list_free(list);
-    if (r < GP_OK) Ids.clear();
-    return r < GP_OK ? r : PXWPD_OK;
+    if (r < GP_OK) {
+      Ids.clear();
+      return r;
+    }
+    gp_log(GP_LOG_VERBOSE, kLogDomain, "\"%s\" has %zu folders and %zu files", folder.c_str(), folders,
+           Ids.size() - folders);
+    return PXWPD_OK;
   }
 
   bool GetValues(const std::string& ObjectId, TPXWPDValues& Values) override {
@@ -181,7 +231,9 @@
       return true;
     }
     CameraFileInfo info;
-    if (gp_camera_file_get_info(FCamera, folder.c_str(), name.c_str(), &info, FContext) < GP_OK) return false;
+    const int r = Checked(gp_camera_file_get_info(FCamera, folder.c_str(), name.c_str(), &info, FContext),
+                          "reading the properties of", ObjectId);
+    if (r < GP_OK) return false;
     Values.IsFolder = false;
     if (info.file.fields & GP_FILE_INFO_SIZE) Values.Size = info.file.size;
     if (info.file.fields & GP_FILE_INFO_MTIME) {
@@ -201,40 +253,49 @@
     SplitObjectPath(ObjectId, folder, name);
     if (name.empty()) return GP_ERROR_FILE_NOT_FOUND;
     CameraFile* file = nullptr;
-    int r = gp_file_new(&file);
+    int r = Checked(gp_file_new(&file), "creating the file for", ObjectId);
     if (r < GP_OK) return r;
-    r = gp_camera_file_get(FCamera, folder.c_str(), name.c_str(), Thumbnail ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL,
-                           file, FContext);
+    // Many objects have no thumbnail, so the log tells the two requests apart.
+    r = Checked(gp_camera_file_get(FCamera, folder.c_str(), name.c_str(),
+                                   Thumbnail ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL, file, FContext),
+                Thumbnail ? "reading the thumbnail of" : "reading the data of", ObjectId);
     if (r < GP_OK) {
       gp_file_unref(file);
       return r;
     }
-    Stream = std::make_unique<TGPhotoStream>(file);
+    Stream = std::make_unique<TGPhotoStream>(file, ObjectId);
     return PXWPD_OK;
   }
 
  private:
   // A disk port (a mounted camera card or a folder) is read by gphoto2's mass-storage driver,
   // the model its own detection gives mounted cards; its detection sees only mounted ones.
-  int SetMassStorageModel() {
+  int SetMassStorageModel(const std::string& Port) {
     CameraAbilitiesList* models = nullptr;
-    int r = gp_abilities_list_new(&models);
+    int r = Checked(gp_abilities_list_new(&models), "creating the model list for", Port);
     if (r < GP_OK) return r;
-    r = LoadModels(models, FContext);
-    if (r >= GP_OK) r = gp_abilities_list_lookup_model(models, "Mass Storage Camera");
+    r = Checked(LoadModels(models, FContext), "loading the model list for", Port);
+    if (r >= GP_OK)
+      r = Checked(gp_abilities_list_lookup_model(models, "Mass Storage Camera"), "finding the mass-storage model for",
+                  Port);
     CameraAbilities abilities;
-    if (r >= GP_OK) r = gp_abilities_list_get_abilities(models, r, &abilities);
-    if (r >= GP_OK) r = gp_camera_set_abilities(FCamera, abilities);
+    if (r >= GP_OK)
+      r = Checked(gp_abilities_list_get_abilities(models, r, &abilities), "reading the mass-storage model for", Port);
+    if (r >= GP_OK) r = Checked(gp_camera_set_abilities(FCamera, abilities), "setting the mass-storage model for", Port);
     gp_abilities_list_free(models);
     return r;
   }
 
   int AddNames(CameraList* List, const std::string& Folder, std::vector<std::string>& Ids, bool Folders) {
-    const int count = gp_list_count(List);
+    const int count = Checked(gp_list_count(List), "counting the entries of", Folder);
     if (count < GP_OK) return count;
     for (int i = 0; i < count; ++i) {
       const char* name = nullptr;
-      if (gp_list_get_name(List, i, &name) < GP_OK || !name) continue;
+      if (gp_list_get_name(List, i, &name) < GP_OK || !name) {
+        gp_log(GP_LOG_ERROR, kLogDomain, "skipped %s %d of \"%s\": it has no name", Folders ? "folder" : "file", i,
+               Folder.c_str());
+        continue;
+      }
       Ids.push_back(ChildPath(Folder, name));
       if (Folders) FFolders.insert(Ids.back());
     }
